Mistakes in registering a data management dialog go unnoticed until someone uses the program. A tool without a case falls into the default and merely looks unbuilt. A dialog meant to be kept for the run can be set up as a new one each time, or the reverse, and still compile. The registry fields also repeat the same function body ten times, and their need for a virtual destructor is stated only in a comment. The compiler should point out these mistakes, and the repetition should go. Callers must get the same dialogs as today.

The registration code joins dialog classes to the interface types that callers know. Operator dialogs go through `FabricaDe`, which returns a function pointer for a tool, and the other dialogs each fill a field of the registry. All of this is decided while compiling, because the classes, interfaces and tools are fixed types and constants. Even so, several rules that the entries must follow live only in comments, or are not stated at all.

The first weak spot is the end of the switch in `FabricaDe`. Its `default` returns `nullptr`, and `HayDialogoDe` is true only when `FabricaDe` gives something other than null. If a value is added to `HerramientaDeDatos` and its case is forgotten, the program compiles and the tool is reported as not built. A forgotten case and a deliberate omission therefore look the same, and because of the `default` the compiler's usual check for unhandled enumerators stays silent.

The second weak spot is the choice between `DialogoNuevo` and `DialogoConservadoDeGestion`. Both have the same signature, so swapping one for the other compiles. The consequences differ a lot: `DialogoNuevo` hands ownership to the caller through `std::make_shared`, while the kept form holds its dialog in a static `QPointer`. A kept dialog registered as new would lose its state between runs, and a new one registered as kept would carry old state into the next run.

There is already a sign of which kind a dialog is. `DialogoDeOperador` declares `Cerrar` with an empty body, and its comment says that it closes a dialog kept for the run. The three tools marked as kept in the enum, `TFSelectorDeCasosDialog`, `TFRemuestreoDialog` and `TFormUniqueDialog`, override it to call `close()`. The dialogs made anew have no reason to override it. So whether a class has its own `Cerrar` matches the lifetime it needs, and the compiler can read that from the type.

The type of `&Dialogo::Cerrar` makes this test simple. When a class overrides the method, the expression is a pointer to a member of that class; when the class only inherits it, the expression is a pointer to a member of `DialogoDeOperador`. Comparing that type with `decltype(&DialogoDeOperador::Cerrar)` gives a constant, which I call `kCierraPorSuCuenta`. Each of the two factories can then assert the value it expects, and no dialog is built to find out.

For example, with `TFSelectorDeCasosDialog` the type is `void (TFSelectorDeCasosDialog::*)()`, so the constant is true and the kept factory accepts it. If someone returned `DialogoNuevo<TFSelectorDeCasosDialog>` instead, the present lines would compile and each run would start with an empty case selector. With the assertion the build stops and says that the dialog is meant to be kept. For `TFDummyDialog` the type is `void (DialogoDeOperador::*)()`, the constant is false, and `DialogoNuevo` accepts it just as it does now.

I could go further and use the constant to choose the factory, with one template for both kinds. I prefer to keep the choice written out in the switch. A reader of `FabricaDe` should see which tools keep their dialog without opening each class, and adding `Cerrar` to a dialog should not quietly change its lifetime. As an assertion, the constant makes both places agree and leaves the decision explicit.

For the switch, I drop the `default` and return `nullptr` after the closing brace. Compilers that check switches over enums can then name any enumerator without a case, provided the build turns that warning on, which is probably so but still has to be checked. If it is off, nothing gets worse than today. A tool that is left out on purpose can have its own case returning `nullptr`, so the omission is written down.

The return after the switch is still needed. A scoped enum can hold a value that matches no enumerator, for instance `static_cast<HerramientaDeDatos>(99)`. Today that value reaches the `default` and gives a null factory, so `HayDialogoDe` answers false. Afterwards it matches no case, passes the switch and gives the same null factory. Without the final return, control would run off the end of a function that must return a value.

The third weak spot is the list of registry fields. Ten entries repeat the same lambda, and each spells out the interface type even though the field's own type already contains it. What varies is only the field and the dialog class, which here share a name, and the repetition hides that. The comment above the list also says that the interface needs a virtual destructor, because the caller destroys the dialog through it, but no line enforces this.

A small function template, `RegistrarDialogo`, removes the repetition. It takes the field by reference as a `std::function` that returns `std::unique_ptr<Interfaz>`, so the compiler deduces `Interfaz` and each entry names just the class and the field. It asserts that the interface has a virtual destructor and that the class implements the interface. The second mistake already fails to compile today, when the `std::unique_ptr` is converted, but the assertion states the reason plainly. The stored lambda has the same body and return type as the present ones, so callers get a new dialog on every call.

One mistake stays out of the compiler's reach. `TFAdministracionDeVariablesDialog` and `TFConcatenarVerticalmenteDialog` both register as `DialogoModal`, so exchanging their classes would satisfy the types and both assertions. Giving each its own interface would need changes to the registry's declarations, which is more than this deserves. The matching names within each entry make a swap easy to see, and I extend the comment there to warn about it.

Besides the code, the comments need care. The one that contrasts the field name with the name in `make_unique` would be wrong once the entries no longer call `make_unique` themselves, so it has to describe the new form and keep the point about ownership. The opening comment gains a paragraph on what is checked while compiling. `<functional>` and `<type_traits>` become direct includes, since the template names `std::function` and the assertions use type traits. `std::is_same_v` and its relatives need C++17, which the registry's use of `std::optional` already requires.

Start-up calls `RegistrarGestionDeDatos` once, and many widget tests call it as well, so those tests already exercise the registered functions and should pass as they are. The assertions are tested by the build itself: every dialog registered now has to satisfy them. If I were to add a run-time test, it would ask `HayDialogoDe` about each of the twelve tools and expect true. It would also check that two requests for `TFRemuestreoDialog` return the same object, and that two calls to `registro.TEstrCategoria` return different ones while both are alive.

@@ -5,12 +5,19 @@
  * hands out one that is kept. The remaining dialogs each have a registry field of their own and
  * are made anew on each call. Registering builds no dialog; it only stores the functions, so it
  * has to run before the registry is used.
+ *
+ * The rules an entry must follow are checked while compiling where the types allow it: that a
+ * tool's dialog is made anew or kept as its class intends, and that a dialog handed to a caller
+ * can be destroyed through its interface. The tools are listed in a switch without a default, so
+ * that the compiler can name one that was forgotten.
  */
 #include "datamgmt/ui/data_management_registration.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "data/data_management_services.h"
 #include "datamgmt/month_names.h"
@@ -42,10 +49,20 @@
 
 using FabricaDeDialogo = std::shared_ptr<DialogoDeOperador> (*)();
 
+// Whether the class overrides Cerrar, which only a dialog kept for the run needs. The address of
+// an inherited member function has the base class in its type, so the two types differ exactly
+// when the dialog declares a Cerrar of its own.
+template <class Dialogo>
+constexpr bool kCierraPorSuCuenta =
+    !std::is_same_v<decltype(&Dialogo::Cerrar), decltype(&DialogoDeOperador::Cerrar)>;
+
 // The shared pointer is the sole owner, so the dialog and the operator inside it last until the
 // last copy of the pointer is dropped. A caller must hold on to it while the operator runs.
 template <class Dialogo>
 std::shared_ptr<DialogoDeOperador> DialogoNuevo() {
+  static_assert(!kCierraPorSuCuenta<Dialogo>,
+                "a dialog that overrides Cerrar is meant to be kept for the run: "
+                "use DialogoConservadoDeGestion");
   return std::make_shared<Dialogo>();
 }
 
@@ -53,6 +70,9 @@
 // the application quits; the shared pointer handed out does not own it.
 template <class Dialogo>
 std::shared_ptr<DialogoDeOperador> DialogoConservadoDeGestion() {
+  // With the inherited Cerrar, which does nothing, callers could not close the kept dialog.
+  static_assert(kCierraPorSuCuenta<Dialogo>,
+                "a dialog kept for the run must override Cerrar; otherwise use DialogoNuevo");
   // Each dialog class gets its own static pointer, since the template is instantiated once per
   // class. QPointer turns null when the dialog is destroyed, so a later request builds a new one
   // instead of using a dangling address.
@@ -99,9 +119,23 @@
       return DialogoConservadoDeGestion<TFSelectorDeCasosDialog>;
     case HerramientaDeDatos::TFConcatenarLateralmenteDialog:
       return DialogoNuevo<TFConcatenarLateralmenteDialog>;
-    default:
-      return nullptr;
   }
+  // The switch has no default on purpose, so that the compiler can warn about a tool without a
+  // case; a tool left out deliberately gets a case that returns nullptr. Only a value that is
+  // none of the enumerators arrives here.
+  return nullptr;
+}
+
+// Fills one registry field with a function that makes a new Dialogo on each call. The interface
+// is deduced from the field, so an entry names only the dialog class and the field.
+template <class Dialogo, class Interfaz>
+void RegistrarDialogo(std::function<std::unique_ptr<Interfaz>()>& campo) {
+  // The caller owns the result and destroys it through the interface type.
+  static_assert(std::has_virtual_destructor_v<Interfaz>,
+                "the interface of a registered dialog needs a virtual destructor");
+  static_assert(std::is_base_of_v<Interfaz, Dialogo>,
+                "the dialog does not implement the interface of this registry field");
+  campo = []() -> std::unique_ptr<Interfaz> { return std::make_unique<Dialogo>(); };
 }
 
 }  // namespace
@@ -116,43 +150,22 @@
   };
   // Compares only the factory's address, so asking never creates a dialog, not even a kept one.
   registro.HayDialogoDe = [](HerramientaDeDatos h) { return FabricaDe(h) != nullptr; };
-  // In this and the following entries the name after the dot is the registry's field, while the
-  // same name in make_unique is the dialog class. The caller owns the result and destroys it
-  // through the interface type, which therefore needs a virtual destructor.
-  registro.TCalcularDialog = []() -> std::unique_ptr<VentanaCalculadora> {
-    return std::make_unique<TCalcularDialog>();
-  };
-  registro.TFAdministracionDeVariablesDialog = []() -> std::unique_ptr<DialogoModal> {
-    return std::make_unique<TFAdministracionDeVariablesDialog>();
-  };
-  registro.TFExcelImportacionDlg = []() -> std::unique_ptr<DialogoImportacionExcel> {
-    return std::make_unique<TFExcelImportacionDlg>();
-  };
-  registro.TFMensajeCambioTipoDatosDialog = []() -> std::unique_ptr<DialogoCambioDeTipo> {
-    return std::make_unique<TFMensajeCambioTipoDatosDialog>();
-  };
-  registro.TBuscarReemplazar = []() -> std::unique_ptr<DialogoBuscarReemplazar> {
-    return std::make_unique<TBuscarReemplazar>();
-  };
-  registro.TFdialogRichEdit = []() -> std::unique_ptr<DialogoDeTextoEnriquecido> {
-    return std::make_unique<TFdialogRichEdit>();
-  };
-  registro.TFCodigosACategoriasDialog = []() -> std::unique_ptr<DialogoCodigosACategorias> {
-    return std::make_unique<TFCodigosACategoriasDialog>();
-  };
+  // In this and the following entries the name in angle brackets is the dialog class, while the
+  // same name after the dot is the registry's field. The caller owns each dialog it gets.
+  RegistrarDialogo<TCalcularDialog>(registro.TCalcularDialog);
+  RegistrarDialogo<TFAdministracionDeVariablesDialog>(registro.TFAdministracionDeVariablesDialog);
+  RegistrarDialogo<TFExcelImportacionDlg>(registro.TFExcelImportacionDlg);
+  RegistrarDialogo<TFMensajeCambioTipoDatosDialog>(registro.TFMensajeCambioTipoDatosDialog);
+  RegistrarDialogo<TBuscarReemplazar>(registro.TBuscarReemplazar);
+  RegistrarDialogo<TFdialogRichEdit>(registro.TFdialogRichEdit);
+  RegistrarDialogo<TFCodigosACategoriasDialog>(registro.TFCodigosACategoriasDialog);
   // Each call starts with an empty editor; the caller supplies the column and its names before
   // showing it.
-  registro.TEstrCategoria = []() -> std::unique_ptr<EditorDeCategorias> {
-    return std::make_unique<TEstrCategoria>();
-  };
-  registro.TFormACategoria = []() -> std::unique_ptr<DialogoCategorizar> {
-    return std::make_unique<TFormACategoria>();
-  };
+  RegistrarDialogo<TEstrCategoria>(registro.TEstrCategoria);
+  RegistrarDialogo<TFormACategoria>(registro.TFormACategoria);
   // Shares the plain DialogoModal type with the variable organiser, so the two differ for callers
-  // only by the field they use.
-  registro.TFConcatenarVerticalmenteDialog = []() -> std::unique_ptr<DialogoModal> {
-    return std::make_unique<TFConcatenarVerticalmenteDialog>();
-  };
+  // only by the field they use, and the compiler would accept their classes swapped.
+  RegistrarDialogo<TFConcatenarVerticalmenteDialog>(registro.TFConcatenarVerticalmenteDialog);
 }
 
 }  // namespace corvana
